The spinner tests check wrapping and clamping only for the bare operations and the arrow messages, and never check what the field shows after such a step. The step keys are not tried at an end of the range. Holding a button is tried only on the up arrow, far from any end. Please extend the tests so that single steps by operation, message, arrow key and keypad key are held to the same value, shown text and report to the target, including after typing. Held arrows should be checked downwards and across the wrap too.

The step table is the place in these tests where wrapping and clamping are pinned down. Today its inner loop has two passes, chosen by the byCommand flag. One pass calls increment or decrement, the other sends the arrow command. Both passes compare getValue with the expected result, and the log of the target is compared as well.

Two things are missing from that loop. The first is the keys: Up and Down, with their keypad twins, are also a way to make a step, yet no row of the table goes through them. The second is the text. A step that computes the right value but leaves an old number in the field passes every check in the loop, although the number in the field is what a user reads.

The held arrow has a similar gap. The present repeat test takes the up button, starts from the value a new spinner has, and expects 1 to 6. The down button is never held, and no held step crosses an end. A mistake in the repeat of the down arrow, or in wrapping while the button stays pressed, would go unnoticed.

I want one description of what a single step must leave behind, used by every test that makes one. So I give the bench a step function that takes the way of stepping, and I write expect_step around it. It empties the log, makes the step, and then checks the value, the shown text and what the target heard. The bare operations must stay silent, and the other three ways must report exactly one command with the resulting value.

The alternative is to write a second table for the keys. I reject it because the two tables would drift apart, and the point is precisely that the ways agree. Turning the byCommand flag into a loop over four ways keeps the rows as the only list of expected results, and a new row is then checked through every way at once.

The text needs an expected spelling. With SPIN_PLAIN it is the bare digits, otherwise the locale's style with commas. A small function, spelled, builds both from std::to_string. For -4321 it gives "-4321" or "-4,321", and it takes care not to put a comma right behind the minus sign, so -123 stays as it is. The table then runs each row once per number style. I reuse one spinner for the four ways and set the starting value again before each, which keeps the number of windows moderate.

I also add rows that the table lacks. Take the range -5 to 5 with wrapping, a step of 4 and a start at -3, going down. The raw result is -7, the range holds 11 values, and so the spinner must land on 4. No present row makes that downward wrap in a negative range; under the new table it is checked four ways in two number styles, and the field must read "4" each time.

Other rows land exactly on an end, where wrapping must not happen yet: from 6 by 3 in 0 to 9 gives 9, and from 3 down by 3 gives 0. Rows with only one open end matter because the number of values is then neither small nor the full 32-bit count. With no maximum, 0 to 2147483647 holds 2147483648 values, so a step down from 0 wraps to 2147483647. I avoid wrapping steps that are larger than the range itself, because nothing in the program's interface says what they should give.

Single steps from a fresh value do not show that steps compose. A range of -3 to 4 holds eight values, and a step of 3 has no factor in common with 8. Eight steps up from -3 therefore visit every value once and return to -3: 0, 3, -2, 1, 4, -1, 2, -3. Eight steps down must retrace the same values in reverse. This catches an off-by-one in the count of values that a single well-chosen row might miss.

Typing deserves its own case because the text and the value may differ there. After 250 is typed into a 0 to 100 spinner, the field shows "250" while the value is 100. A step down must therefore give 99 and not 249, and the field must read "99". The same holds for an emptied field: a step up from there goes to 100, because the value was still 99. Both are tried in all four ways.

Some checks in the two message tests look at only one of the step keys. A disabled spinner is asked about Up alone, and a target that takes key presses is offered Up alone. I let both checks, and the one for key releases, go through all four step keys. After the disabled checks I enable the spinner again and step it in each way, so that a refusal which outlives the disabled state would show.

For the held arrow I keep the existing body, with its clock arithmetic and its times from 600 to 1000 ms, and make it a function over a row. Wrapping in 0 to 3 from 1, six steps up must give 2, 3, 0, 1, 2, 3, and a short click then gives 0. Under the present test such a sequence is never produced, since only 1 to 6 and then 7 are expected.

One detail matters for the down arrow. A new spinner stands at its lower end, where the update query disables the down arrow, and setting the value to 50 probably does not enable it by itself. The function therefore requests a refresh and runs the loop until it is idle before pressing, and it asserts that the arrow is enabled. Otherwise the press could be ignored, and the failure would look like a fault in the repeat.

I leave out holding an arrow into the end of a range without wrapping. What is reported there depends on when the arrow gets disabled during the hold, and I would have to check that before fixing it in a test. Every expectation that exists today stays, with the same values, as one row or one pass of the wider checks. Only test code changes, so the behaviour of the spinner itself is not touched.

@@ -1,7 +1,8 @@
-// Spinners: steps with and without wrapping (also over the whole 32-bit
-// range), what the target hears from arrows, keys and typing, the arrows'
-// update queries, the number styles, misuse, auto-repeat on the loop's
-// clock, the layout with and without the field, and the stream.
+// Spinners: steps by operation, message and key, with and without wrapping
+// (also over the whole 32-bit range), what the target hears from arrows,
+// keys and typing, the arrows' update queries, the number styles, misuse,
+// auto-repeat of both arrows on the loop's clock, the layout with and
+// without the field, and the stream.
 #include "toolkit/FXSpinner.h"
 #include "toolkit/FXAppQueues.h"
 #include "toolkit/FXCursor.h"
@@ -82,6 +83,14 @@
 Target::entry command(FXint v) { return {SEL_COMMAND, v, 0}; }
 Target::entry changed(FXint v) { return {SEL_CHANGED, v, 0}; }
 
+// The ways to make a single step. The bare operation is silent, the others tell the target.
+enum class way { operation, command, key, keypad };
+constexpr way WAYS[] = {way::operation, way::command, way::key, way::keypad};
+// In the order of the enumerators, for the traces.
+const char* const WAY_NAMES[] = {"increment or decrement", "arrow command", "arrow key", "keypad arrow key"};
+
+const FXint STEP_KEYS[] = {FXint(KEY_Up), FXint(KEY_KP_Up), FXint(KEY_Down), FXint(KEY_KP_Down)};
+
 // One headless application with a 320 x 240 shell and a recording target. Spinners are children of
 // the shell and go with it, unless a test deletes them sooner.
 struct bench {
@@ -129,6 +138,23 @@
         ev.text = text;
         return w->handle(&h.app(), FXSEL(type, 0), &ev);
     }
+    // Makes one step the given way. The messages and keys must be answered as handled.
+    void step(FXSpinner* s, way w, bool up) {
+        switch (w) {
+            case way::operation:
+                up ? s->increment() : s->decrement();
+                break;
+            case way::command:
+                EXPECT_EQ(send(s, SEL_COMMAND, up ? FXSpinner::ID_INCREMENT : FXSpinner::ID_DECREMENT), 1);
+                break;
+            case way::key:
+                EXPECT_EQ(key(s, up ? FXint(KEY_Up) : FXint(KEY_Down)), 1);
+                break;
+            case way::keypad:
+                EXPECT_EQ(key(s, up ? FXint(KEY_KP_Up) : FXint(KEY_KP_Down)), 1);
+                break;
+        }
+    }
     void focus(FXWindow* w) {
         shell->setFocus();
         shell->handle(&h.app(), FXSEL(SEL_FOCUSIN, 0), nullptr);
@@ -148,10 +174,35 @@
 // text is "250" and the value 100.
 std::string shown(FXSpinner* s) { return utf8(s->getTextField()->getText()); }
 
+// A value as the field should write it: bare digits, or the locale's style with a comma between
+// groups of three.
+std::string spelled(FXint v, bool plain) {
+    std::string text = std::to_string(v);
+    if (plain) return text;
+    const int first = v < 0 ? 1 : 0;  // no comma right behind the sign
+    for (int at = int(text.size()) - 3; at > first; at -= 3) text.insert(std::string::size_type(at), ",");
+    return text;
+}
+
+// Makes one step and checks all it leaves behind: the value, the text on show, and what the target
+// heard. A step that tells must do so exactly once, with the value after wrapping or clamping.
+void expect_step(bench& b, FXSpinner* s, way w, bool up, FXint result) {
+    b.target.take();
+    b.step(s, w, up);
+    EXPECT_EQ(s->getValue(), result);
+    EXPECT_EQ(shown(s), spelled(result, (s->getOptions() & SPIN_PLAIN) != 0));
+    const std::vector<Target::entry> heard = b.target.take();
+    if (w == way::operation) {
+        EXPECT_TRUE(heard.empty()) << "the operations tell nobody";
+    } else {
+        EXPECT_EQ(heard, std::vector<Target::entry>{command(result)});
+    }
+}
+
 struct step_row {
     const char* what;
     FXuint style;  // SPIN_ bits
-    FXint lo, hi;  // used unless the style gives the full range
+    FXint lo, hi;  // used unless the style opens an end of the range
     FXint incr;
     FXint value;
     bool up;
@@ -180,33 +231,59 @@
         {"whole range, huge cyclic step", SPIN_CYCLIC | SPIN_NOMIN | SPIN_NOMAX, full, full, HIGHEST, HIGHEST, true,
          -2},
         {"one value", SPIN_CYCLIC, 7, 7, 1, 7, true, 7},
+        {"one value, down", SPIN_CYCLIC, 7, 7, 1, 7, false, 7},
+        // -3 - 4 = -7, and 11 values further on is 4.
+        {"negative range, cyclic down", SPIN_CYCLIC, -5, 5, 4, -3, false, 4},
+        // Landing on an end is not yet passing it.
+        {"cyclic up onto the top", SPIN_CYCLIC, 0, 9, 3, 6, true, 9},
+        {"cyclic down onto the bottom", SPIN_CYCLIC, 0, 9, 3, 3, false, 0},
+        {"plain step wider than the range, up", 0, 0, 9, 25, 4, true, 9},
+        {"plain step wider than the range, down", 0, 0, 9, 25, 4, false, 0},
+        {"whole range, plain down", SPIN_NOMIN | SPIN_NOMAX, full, full, 1, LOWEST, false, LOWEST},
+        {"whole range, huge cyclic step down", SPIN_CYCLIC | SPIN_NOMIN | SPIN_NOMAX, full, full, HIGHEST, LOWEST,
+         false, 1},
+        // With one end open the other keeps its default, 0 below or 100 above.
+        {"no maximum, cyclic up", SPIN_CYCLIC | SPIN_NOMAX, full, full, 1, HIGHEST, true, 0},
+        {"no maximum, cyclic down", SPIN_CYCLIC | SPIN_NOMAX, full, full, 1, 0, false, HIGHEST},
+        {"no minimum, cyclic up", SPIN_CYCLIC | SPIN_NOMIN, full, full, 1, 100, true, LOWEST},
     };
     bench b;
     for (const step_row& r : rows) {
         SCOPED_TRACE(r.what);
-        for (const bool byCommand : {false, true}) {
-            SCOPED_TRACE(byCommand ? "arrow command" : "increment or decrement");
-            FXSpinner* s = b.spinner(r.style);
+        for (const FXuint numbers : {SPIN_NORMAL, SPIN_PLAIN}) {
+            SCOPED_TRACE(numbers ? "plain digits" : "the locale's number style");
+            FXSpinner* s = b.spinner(r.style | numbers);
             // A row whose style opens the range must not call setRange, since its lo and hi are
             // only zeros filling the columns. In the other rows the range comes before the value,
             // because setRange pulls the current value into the new bounds.
             if (!(r.style & (SPIN_NOMIN | SPIN_NOMAX))) s->setRange(r.lo, r.hi);
             s->setIncrement(r.incr);
-            s->setValue(r.value);
-            ASSERT_EQ(s->getValue(), r.value);
-            b.target.take();
-            if (byCommand) {
-                EXPECT_EQ(b.send(s, SEL_COMMAND, r.up ? FXSpinner::ID_INCREMENT : FXSpinner::ID_DECREMENT), 1);
-                // One step by command must reach the target exactly once, with the value after
-                // wrapping or clamping.
-                EXPECT_EQ(b.target.take(), std::vector<Target::entry>{command(r.result)});
-            } else {
-                r.up ? s->increment() : s->decrement();
-                EXPECT_TRUE(b.target.log.empty()) << "the operations tell nobody";
+            for (const way w : WAYS) {
+                SCOPED_TRACE(WAY_NAMES[int(w)]);
+                s->setValue(r.value);
+                ASSERT_EQ(s->getValue(), r.value);
+                expect_step(b, s, w, r.up, r.result);
             }
-            EXPECT_EQ(s->getValue(), r.result);
             delete s;
         }
+    }
+}
+
+TEST(SpinnerSteps, WrappingStepsVisitEveryValueAndRetraceThemDownwards) {
+    // -3 to 4 holds 8 values, and 3 has no factor in common with 8, so eight steps from -3 meet
+    // each value once and end where they began.
+    const std::vector<FXint> round = {0, 3, -2, 1, 4, -1, 2, -3};
+    bench b;
+    FXSpinner* s = b.spinner(SPIN_CYCLIC);
+    s->setRange(-3, 4);
+    s->setIncrement(3);
+    for (const way w : WAYS) {
+        SCOPED_TRACE(WAY_NAMES[int(w)]);
+        s->setValue(-3);
+        for (const FXint v : round) expect_step(b, s, w, true, v);
+        // The last value is where the spinner stands now, so the way back begins one before it.
+        for (std::size_t i = round.size() - 1; i-- > 0;) expect_step(b, s, w, false, round[i]);
+        expect_step(b, s, w, false, -3);
     }
 }
 
@@ -256,9 +333,17 @@
     b.target.take();
     EXPECT_EQ(b.send(s, SEL_COMMAND, FXSpinner::ID_INCREMENT), 0);
     EXPECT_EQ(b.send(s, SEL_COMMAND, FXSpinner::ID_DECREMENT), 0);
-    EXPECT_EQ(b.key(s, KEY_Up), 0);
+    for (const FXint code : STEP_KEYS) EXPECT_EQ(b.key(s, code), 0);
     EXPECT_EQ(s->getValue(), 50);
     EXPECT_TRUE(b.target.log.empty());
+
+    // Enabled again, it steps in every way as before.
+    s->enable();
+    for (const way w : WAYS) {
+        SCOPED_TRACE(WAY_NAMES[int(w)]);
+        s->setValue(50);
+        expect_step(b, s, w, true, 51);
+    }
 }
 
 TEST(SpinnerMessages, UpAndDownKeysStepAndATargetMayTakeTheKeysFirst) {
@@ -271,14 +356,18 @@
     for (FXint code : {FXint(KEY_Down), FXint(KEY_KP_Down), FXint(KEY_Down)}) EXPECT_EQ(b.key(s, code), 1);
     EXPECT_EQ(b.target.take(), (std::vector<Target::entry>{command(11), command(12), command(11), command(10),
                                                            command(9)}));
-    EXPECT_EQ(b.key(s, KEY_Up, FXWString(), SEL_KEYRELEASE), 1) << "the release of a step key is taken";
+    for (const FXint code : STEP_KEYS)
+        EXPECT_EQ(b.key(s, code, FXWString(), SEL_KEYRELEASE), 1) << "the release of a step key is taken";
     EXPECT_EQ(shown(s), "9");
 
     b.target.takes = SEL_KEYPRESS;
     // The key is answered with 1 whether the spinner steps or the target takes it, so the
-    // unchanged value is what tells the two apart.
-    EXPECT_EQ(b.key(s, KEY_Up), 1);
-    EXPECT_EQ(s->getValue(), 9) << "the target took it";
+    // unchanged value is what tells the two apart. It is checked after each key, since an up and a
+    // down step would cancel out.
+    for (const FXint code : STEP_KEYS) {
+        EXPECT_EQ(b.key(s, code), 1);
+        EXPECT_EQ(s->getValue(), 9) << "the target took it";
+    }
     b.target.takes = 0;
 
     // Values set through messages: the data word itself, or through a
@@ -337,6 +426,27 @@
     EXPECT_TRUE(b.target.log.empty());
 }
 
+TEST(SpinnerTyping, AStepAfterTypingStartsFromTheValueAndNotFromTheText) {
+    bench b;
+    FXSpinner* s = b.spinner();
+    b.focus(s->getTextField());
+    for (const way w : WAYS) {
+        SCOPED_TRACE(WAY_NAMES[int(w)]);
+        s->setValue(7);
+        s->getTextField()->selectAll();
+        for (const char16_t* c : {u"2", u"5", u"0"}) EXPECT_EQ(b.key(s, FXint(c[0]), FXWString(c)), 1);
+        ASSERT_EQ(shown(s), "250");
+        // The value behind the 250 is 100, so one step down gives 99 and not 249.
+        expect_step(b, s, w, false, 99);
+
+        // Behind an emptied field the value is still 99.
+        s->getTextField()->selectAll();
+        b.key(s, KEY_BackSpace);
+        ASSERT_EQ(shown(s), "");
+        expect_step(b, s, w, true, 100);
+    }
+}
+
 TEST(SpinnerDisplay, TheLocaleNumberStyleUnlessPlainAndEnterAlwaysUsesIt) {
     bench b;
     FXSpinner* styled = b.spinner();
@@ -383,14 +493,34 @@
     EXPECT_EQ(s->getValue(), 3);
 }
 
-TEST(SpinnerRepeat, HoldingTheUpArrowStepsOnTheLoopsClock) {
-    bench b;
-    FXSpinner* s = b.spinner();
-    FXArrowButton* up = s->getUpButton();
+struct hold_row {
+    const char* what;
+    FXuint style;  // SPIN_ bits
+    bool up;
+    FXint lo, hi;
+    FXint incr;
+    FXint value;
+    std::vector<FXint> steps;  // the six values of a hold of 1000 ms
+    FXint click;               // the value after one short click more
+};
+
+// Holds one arrow for 1000 ms and then clicks it shortly, on a bench of its own.
+void hold_and_click(const hold_row& r) {
+    bench b;
+    FXSpinner* s = b.spinner(r.style);
+    FXArrowButton* arrow = r.up ? s->getUpButton() : s->getDownButton();
+    s->setRange(r.lo, r.hi);
+    s->setIncrement(r.incr);
+    s->setValue(r.value);
+    // A new spinner stands at its lower end, where the down arrow is disabled. The update walk has
+    // to see the new value before the arrow can be pressed.
+    b.h.app().refresh();
+    b.h.run_until_idle();
+    ASSERT_TRUE(arrow->isEnabled());
     FXint rx = 0, ry = 0;
     // The pointer works in root coordinates, so a point inside the arrow is translated once and
     // used for both presses.
-    up->translateCoordinatesTo(rx, ry, b.h.root(), 5, 4);
+    arrow->translateCoordinatesTo(rx, ry, b.h.root(), 5, 4);
     auto at_ms = [&](FXlong ms) { tktest::manual_clock::now = b.target.start + ms * 1000; };
 
     at_ms(0);
@@ -399,8 +529,8 @@
     // Fires each repeat at exactly its due time, up to and including 1000 ms. The press itself
     // does not step: the first step comes at 600 ms and the others every 80 ms, which makes six.
     // The loop also ends if the arrow has no timer left.
-    while (up->getRepeatTimer() && up->getRepeatTimer()->due <= b.target.start + 1000000)
-        tktest::fire_at(b.h.app(), up->getRepeatTimer()->due);
+    while (arrow->getRepeatTimer() && arrow->getRepeatTimer()->due <= b.target.start + 1000000)
+        tktest::fire_at(b.h.app(), arrow->getRepeatTimer()->due);
     at_ms(1000);
     b.h.release(1, rx, ry);
     std::vector<FXlong> times;
@@ -411,21 +541,37 @@
         values.push_back(e.value);
     }
     EXPECT_EQ(times, (std::vector<FXlong>{600, 680, 760, 840, 920, 1000}));
-    EXPECT_EQ(values, (std::vector<FXint>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(s->getValue(), 6) << "nothing more at the release";
+    EXPECT_EQ(values, r.steps);
+    EXPECT_EQ(s->getValue(), r.steps.back()) << "nothing more at the release";
+    EXPECT_EQ(shown(s), spelled(r.steps.back(), false));
 
     // A short click: one step, at the release.
     b.target.start = tktest::manual_clock::now;
     // The start was just moved to the present, so times count from this press. 200 ms is short of
-    // the 600 ms delay, so no repeat fires and the release makes the step from 6 to 7.
+    // the 600 ms delay, so no repeat fires and the release makes the one step.
     at_ms(0);
     b.h.press(1, rx, ry);
     at_ms(200);
     b.h.release(1, rx, ry);
     const std::vector<Target::entry> click = b.target.take();
     ASSERT_EQ(click.size(), 1u);
-    EXPECT_EQ(click[0], command(7));
+    EXPECT_EQ(click[0], command(r.click));
     EXPECT_EQ(click[0].ms, 200);
+}
+
+TEST(SpinnerRepeat, HoldingEitherArrowStepsOnTheLoopsClockAlsoAcrossTheWrap) {
+    const hold_row rows[] = {
+        {"up", 0, true, 0, 100, 1, 0, {1, 2, 3, 4, 5, 6}, 7},
+        {"down", 0, false, 0, 100, 1, 50, {49, 48, 47, 46, 45, 44}, 43},
+        {"down by fives", 0, false, 0, 100, 5, 50, {45, 40, 35, 30, 25, 20}, 15},
+        // 0 to 3 holds four values, so six steps are bound to pass an end.
+        {"up across the top", SPIN_CYCLIC, true, 0, 3, 1, 1, {2, 3, 0, 1, 2, 3}, 0},
+        {"down across the bottom", SPIN_CYCLIC, false, 0, 3, 1, 1, {0, 3, 2, 1, 0, 3}, 2},
+    };
+    for (const hold_row& r : rows) {
+        SCOPED_TRACE(r.what);
+        hold_and_click(r);
+    }
 }
 
 TEST(SpinnerLayout, FieldAndTwoHalfHeightArrowsOrArrowsAlone) {
